Several Xerces tests claim to check that a use of the platform stays open, but all they look at is whether the platform is still up. It is always up, because the process keeps it for good, so a use that ended too early would go unnoticed. The use counting, many-thread, sarnet object lifetime and unmatched Finitial tests should fail when a use is lost while its owner still holds it. The eight-thread edit test should confirm that no use remains afterwards. We also want coverage that a tandrel document holds exactly one use until its last wrapper is gone.

The guard starts Xerces-C once when tandrel is loaded and keeps it up for the rest of the process. The comment at the end of the first test says as much: the last use ends without a tear-down. It follows that `XMLPlatformUtils::fgMemoryManager` is non-null whether or not anybody holds a use. Several tests still treat that pointer as evidence that a use is open, and for that purpose it can no longer fail.

The clearest case is `AFinitialWithoutInitialEndsNoOtherUse`. It loads a document, calls `CSarnet().Finitial()` twice without an `Initial`, serializes the document, releases it and expects `Uses()` to be 0. Suppose `Finitial` wrongly ended a use it did not own. The count would go from 1 to 0 at the first call, and the second call would do nothing, because the guard's `End` ignores an end with no open use. The kept platform would probably still let `Serialize` succeed, and the document's own end would be ignored too. The final count would be 0, exactly what the test expects, so the fault named in its title would pass.

With the count read while the document is open, the same fault shows at once. After `LoadDOMData` the count is 1, and it has to be 1 again after each `Finitial`. The faulty version gives 0 after the first call and fails there. I check after both calls rather than only after the second, so that a failure points at the call that caused it.

`ManyThreadsBeginAndEndUsesAtOnce` has the same weakness. Each round takes a `Use` and returns "up" when the memory manager is set, which it always is. The check after the join catches a lost decrement, since the count then stays above 0. A lost increment can hide, though: if two threads begin and only one is counted, the first end brings the count to 0 and the second is ignored, so the final 0 looks right.

Inside a round the exact count depends on what the other threads are doing, so I cannot compare it with one number. It does have bounds: the thread's own use is open, so the count is at least 1, and eight threads with one use each can never exceed 8. A round that reads 0 now returns "uses 0" instead of "up", and `ExpectSameOnThreads` reports it as a difference. I keep the pointer check as well, because a platform that is down is still a failure. The bounds do not catch every possible lost increment in every interleaving, but they give the rounds something that can go wrong visibly.

The first test checks `before + 2` with both uses open and `before` after both have ended, but in between it relies on the pointer to show "one use still open". An inner `Use` whose end dropped both uses would get past that line. Adding `before + 1` after the outer use begins and again after the inner one ends closes the sequence. With `before` at 0, the readings are 1, 2, 1 and 0.

`AnObjectOutlivesTheFinitialOfItsInitial` needs a little more care. I know that a `CSarnet` keeps the platform up until it is destroyed, but the exact number of uses an object takes for that is sarnet's own business. I therefore require 0 before the object exists and at least 1 after the matching `Finitial`, and I remember that value. Once the four threads have finished their rounds, the count must equal it again, because each round is balanced. This pins down the object's hold without fixing sarnet's internal bookkeeping.

On the tandrel side the contract is more precise: each document sets up one use and ends it when the document goes, and the document lives as long as any root, element or list into it. A separate single-threaded test can state that exactly. Two loaded documents give 2. Finding an element in the first leaves it at 2, and so does releasing the first root, because the element still points into that document and must still read "5". Releasing the element gives 1. The second document is held by a list instead, so the count stays at 1 after its root is released and reaches 0 only when the list is deleted.

The list has to go with `delete`, not `Release`, since its `Release` only forgets the node list. `EightThreadsEditAndSerialize` also gets a final check for 0, because it creates an extra wrapper for the appended element and a leaked reference there would leave a use open.

I considered making the platform really go down between tests, so that the pointer would mean something again. That would contradict the keep-up behaviour the first test deliberately asserts, and the guard offers no way to undo it. `Uses()` exists for tests and reports precisely what these titles promise, so the existing checks stay and the count is read beside them. The exact values rely on no earlier test leaving a use open, which is why the new document test and the object test assert 0 first.

@@ -71,11 +71,13 @@
   const long before = xercesinit::Uses();
   {
     xercesinit::Use outer;
+    EXPECT_EQ(xercesinit::Uses(), before + 1);
     EXPECT_NE(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
     {
       xercesinit::Use inner;
       EXPECT_EQ(xercesinit::Uses(), before + 2);
     }
+    EXPECT_EQ(xercesinit::Uses(), before + 1);
     EXPECT_NE(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);  // one use still open
   }
   EXPECT_EQ(xercesinit::Uses(), before);
@@ -105,10 +107,17 @@
   EXPECT_EQ(TandrelLoadRelease(), "error 0 c=5");
 }
 
+// The kept platform is up with or without a use, so each round looks at the count too: the
+// thread's own use is in it, and no thread has more than one.
 TEST(XercesGuard, ManyThreadsBeginAndEndUsesAtOnce) {
-  ExpectSameOnThreads(8, Rounds(300), "up", [](int, int) {
+  constexpr int kThreads = 8;
+  ASSERT_EQ(xercesinit::Uses(), 0);
+  ExpectSameOnThreads(kThreads, Rounds(300), "up", [](int, int) {
     xercesinit::Use use;
-    return xercesc::XMLPlatformUtils::fgMemoryManager ? std::string("up") : std::string("down");
+    if (!xercesc::XMLPlatformUtils::fgMemoryManager) return std::string("down");
+    const long open = xercesinit::Uses();
+    if (open < 1 || open > kThreads) return "uses " + std::to_string(open);
+    return std::string("up");
   });
   EXPECT_EQ(xercesinit::Uses(), 0);
 }
@@ -124,6 +133,38 @@
   const std::string expected = TandrelEditSerialize(0);
   ASSERT_NE(expected.find("<d k=\"v\">x&amp;y</d>"), std::string::npos) << expected;
   ExpectSameOnThreads(8, Rounds(200), expected, [](int t, int) { return TandrelEditSerialize(t); });
+  EXPECT_EQ(xercesinit::Uses(), 0);
+}
+
+// One use for each document, shared by every wrapper into it and ended with the last of them.
+TEST(XercesTandrel, ADocumentHoldsOneUseUntilItsLastWrapperIsGone) {
+  ASSERT_EQ(xercesinit::Uses(), 0);
+  int error = -1;
+  TvDomRootElement* first = LoadDOMData(u"<r><c>5</c></r>", &error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(xercesinit::Uses(), 1);
+  TvDomRootElement* second = LoadDOMData(u"<r><c>6</c></r>", &error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(xercesinit::Uses(), 2);
+
+  TvDomElement* c = first->FindSubElement(u"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(xercesinit::Uses(), 2);
+  first->Release();
+  EXPECT_EQ(xercesinit::Uses(), 2);  // the element still points into the first document
+  String text;
+  EXPECT_TRUE(c->GetTextValue(text));
+  EXPECT_EQ(text.toUtf8(), "5");
+  c->Release();
+  EXPECT_EQ(xercesinit::Uses(), 1);
+
+  TvDomElementList* list = second->SelectNodes(u"c");
+  ASSERT_NE(list, nullptr);
+  second->Release();
+  EXPECT_EQ(xercesinit::Uses(), 1);  // the list still points into the second document
+  EXPECT_EQ(list->GetCount(), 1);
+  delete list;
+  EXPECT_EQ(xercesinit::Uses(), 0);
 }
 
 TEST(XercesSarnet, TwoThreadsInitialParseFinitial) {
@@ -137,10 +178,14 @@
 // that matches its Initial, while other threads start and stop the platform around it.
 TEST(XercesSarnet, AnObjectOutlivesTheFinitialOfItsInitial) {
   {
+    ASSERT_EQ(xercesinit::Uses(), 0);
     CSarnet held;
     ASSERT_EQ(held.Initial(), 0);
     EXPECT_EQ(CSarnet().Finitial(), 0);
+    const long own = xercesinit::Uses();
+    EXPECT_GE(own, 1);  // what the object holds for itself
     ExpectSameOnThreads(4, Rounds(100), "0 0 5 2 0", [](int, int) { return SarnetRound(); });
+    EXPECT_EQ(xercesinit::Uses(), own);  // the other threads ended only their own uses
     ASSERT_EQ(held.ParseXMLStream(kSarnetXml), 0);
     EXPECT_EQ(held.GetTotalElementsCount(), 5);
     EXPECT_NE(held.WriteToStr().find("<t>B</t>"), std::string::npos);
@@ -153,8 +198,12 @@
   int error = -1;
   TvDomRootElement* root = LoadDOMData(u"<r><c>5</c></r>", &error);
   ASSERT_NE(root, nullptr);
+  // The kept platform would hide a use ended by mistake; the count does not.
+  EXPECT_EQ(xercesinit::Uses(), 1);
   EXPECT_EQ(CSarnet().Finitial(), 0);
+  EXPECT_EQ(xercesinit::Uses(), 1);
   EXPECT_EQ(CSarnet().Finitial(), 0);
+  EXPECT_EQ(xercesinit::Uses(), 1);
   String out;
   EXPECT_TRUE(root->Serialize(out));
   EXPECT_NE(out.toUtf8().find("<c>5</c>"), std::string::npos);
